The lattice test checks points on the maximum face and NaN, but no point below the box's minimum and no infinite coordinate. It tries a zero count, but no negative ones. Please cover these inputs, since a mistake there would yield a wrong cell without notice.

The table in this test feeds cellOf three points inside the box, the point (1, 1, 1) beyond it, and one with a NaN coordinate. Everything that is refused for its position is therefore refused at the maximum side. The lower bound is the more delicate one, because lattice indices are truncated toward zero: an offset between -1 and 0 becomes index 0, which is a valid cell. If cellOf lost its lower check, the present table would probably still pass.

Two values show this. With a cell size of 0.1 on x and a minimum of 0, x = -0.05 has the offset -0.5, which truncates to 0, so only the box test makes the answer (-1, -1, -1). The same holds on z, where -0.2 over a cell size of 0.4 is also -0.5. I want one such point on x and one on z, so that a check missing on a single axis shows up. I also add positive infinity on x and negative infinity on y, which lie outside the half-open box by the same rule. Because these rows fail on different axes, the failure message has to print the whole point; today it prints only the x coordinate.

The refused lattices have the same kind of gap. The test uses a flat box and the counts (5, 0, 5), and a zero makes any product of counts zero. The counts (-5, -5, 5) multiply to 125, so code that tested only the product would accept them. The header promises that cellCount is 0 unless every count is positive, and that the old cell size stays otherwise. I pin down both, together with hasCells and cellOf, on a box whose extents are valid, so that the counts are the only reason for the refusal.

I extend the existing test rather than start another one, because cellSize and the table are already there. I leave the cell ranges on such a lattice alone, since the header does not state precisely what they return for negative counts. Nothing outside the test has to change.

@@ -46,6 +46,7 @@
   EXPECT_EQ(grid.m_cellSize, cellSize);
   EXPECT_EQ(grid.cellCenter(GridCell(0, 0, 0)), Vec3f(0.05f, 0.1f, 0.2f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // {point, cell}: the maximum face is outside; the largest float below it stays in the last
   // cell whatever the rounding.
   const std::pair<Vec3f, GridCell> cells[] = {
@@ -53,14 +54,28 @@
       {Vec3f(0.55f, 1.1f, 3.99f), GridCell(5, 5, 9)},
       {Vec3f(std::nextafter(1.0f, 0.0f), 0, 0), GridCell(9, 0, 0)},
       {Vec3f(1, 1, 1), GridCell(-1, -1, -1)},
-      {Vec3f(nan, 0, 0), GridCell(-1, -1, -1)}};
-  for (const auto& c : cells) EXPECT_EQ(grid.cellOf(c.first), c.second) << c.first[0];
+      {Vec3f(nan, 0, 0), GridCell(-1, -1, -1)},
+      // Half a cell below the minimum: truncation toward zero alone would give index 0.
+      {Vec3f(-0.05f, 1, 2), GridCell(-1, -1, -1)},
+      {Vec3f(0.5f, 1, -0.2f), GridCell(-1, -1, -1)},
+      {Vec3f(inf, 1, 2), GridCell(-1, -1, -1)},
+      {Vec3f(0.5f, -inf, 2), GridCell(-1, -1, -1)}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(grid.cellOf(c.first), c.second)
+        << c.first[0] << ", " << c.first[1] << ", " << c.first[2];
+  }
 
   // A flat box or no cells: the lattice is refused and the old cell size kept.
   grid.setGrid(Vec3f(0, 0, 0), Vec3f(1, 0, 1), Vec<3, int16_t>(5, 5, 5));
   grid.setGrid(Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec<3, int16_t>(5, 0, 5));
   EXPECT_EQ(grid.m_cellSize, cellSize);
   EXPECT_TRUE(isNoCell(grid.cellOf(Vec3f(0.5f, 0.5f, 0.5f))));
+  // Two negative counts have a positive product and still make no cells.
+  grid.setGrid(Vec3f(0, 0, 0), Vec3f(1, 1, 1), Vec<3, int16_t>(-5, -5, 5));
+  EXPECT_EQ(grid.m_cellSize, cellSize);
+  EXPECT_EQ(grid.cellCount(), 0u);
+  EXPECT_FALSE(grid.hasCells());
+  EXPECT_TRUE(isNoCell(grid.cellOf(Vec3f(0.25f, 0.25f, 0.25f))));
   EXPECT_TRUE(isNoCell(coreGrider("fresh").cellOf(Vec3f(0, 0, 0))));
 }
 
